The chart option tests check most rules on hand-picked samples. A wrong bound on an unpicked edit, a page default that touches the wrong field or bar kind, or a name button that changes another mode would go unnoticed. The edits' range hints are not tested, and nothing checks what the store holds when Apply calls its host. Please extend the tests to cover both bounds of every number edit, hints for typical edits, the page defaults with each bar kind shown, the name buttons and name-page defaults for every mode, and the store's state at each host call.

The working copies of the chart options follow rules that hold for a whole table: every number edit has a range, every bar kind has its own record, and every mode has a chart name. The tests mostly check these rules on chosen examples. That documents the intent well, but a table is usually broken in one row, and a sample only finds the fault if it happens to include that row. I want the tests to walk the tables where the rule is general, and keep the hand-written cases where exact wording matters.

The range test shows the difference. Its table of cases names an edit, a text and the full message, for example "19" in CandleMinHE with the message that asks for ２０％～８０％. Those literals are valuable because they fix the words the user reads, so I keep all of them. They cannot cover an edit that nobody typed into the table, and an edit added later would be unchecked until somebody remembered it.

For the general rule I read the bounds from ChartOptionEdits() itself. For each entry the test submits Min and Max, which must be accepted, and then Min - 1 and Max + 1, which must be refused. This does not prove that the numbers in the table are the right ones, because the test takes them from the same place as the program. It proves that the check honours them at both ends. The literal cases continue to fix the actual numbers for the edits they name, so the two tests complement each other.

An accepted value has to arrive in the output variable, so that variable starts at Min - 1, which equals neither bound. A check that returned true without setting it would fail. For refusals I compare the message below the range with the one above it, because an edit has one message for both ends. Where an entry has no message of its own, the header promises a range message with Min and Max, so I require both numbers in it. I do not compare against the Message field directly, since how that text is used is better fixed by the literal cases.

The same loop looks each edit up by its name and compares the Field member. If two entries shared a name, the lookup would probably return the first one, and the second would then show a different field. This costs little here and guards against a copied row whose name was not changed.

The hand-written table also lacks a text that contains digits but is not a whole number. The empty text is there, but "5.5" and "12x" are different mistakes. With "5.5" in chkKaDkWE, a parser that stopped at the point would read 5, which is inside the range, and would wrongly accept it. The expected result is a refusal with 「5 ～ 99」 in the message. With "12x" in MarginVE, a lenient parser would read 12, which also lies in its range, and the expected message names 「０～１００」. I add both as literal rows because the message matters there.

ChartOptionRangeHint is meant to repeat the range in the words of the edit's message. The header gives 入力範囲「２０％～８０％」 for the candle height. I check that one and four more edits whose message texts are already fixed by the cases, so each expected hint follows from a known message. I leave the other edits out of this table, because guessing their exact wording would make the test a source of false alarms.

For the page defaults, the useful question is which fields of which kind change. I therefore show each kind in turn and run page 0 and page 1 on separate fresh copies. Every field starts one above the default of its own kind, so a reset field equals its default and an untouched one is still one above it. If weekly is shown and page 0 runs, the weekly widths must return to the default while the daily widths stay one above it, and the margins of every kind stay one above theirs. Starting from a fixed number such as 50 would risk meeting a default by chance.

I limit the followed fields to the eight widths and to MarginV, RMargin and IchiMargin. The header says that page 0 resets the widths and page 1 the margins, scales and switches. I could derive the lists from the reset groups in StyleIniFields(), but then the test would assume that a page and a group are the same thing, which still has to be checked for the less obvious members. Naming the fields keeps each expectation tied to a plain statement. The required items are followed too: page 0 restores them for all four kinds and page 1 leaves them alone.

The apply needs a different instrument. TRecHost only lists the names of the calls, so it proves that Sub comes before Add but says nothing about the store at that moment. An apply that stored all four new item sets first and then made its calls would produce the same list. Chart panes that read the required items from the store would then probably try to remove the new items and keep the old ones. That is a fault the present recorder cannot see.

I give the recorder an optional callback that runs after each call is listed. Tests that do not set it behave as before. The new test flips chiGann in the required items of every kind, so each new set certainly differs from the old one, and the callback counts the kinds whose stored set already equals the copy. A correct apply gives "Sub 0", "Add 1", "Sub 1", "Add 2" and so on up to "Add 4", followed by "Changed 4" and "Combos 4". The faulty apply described above would give "Sub 4" at once. The count does not depend on the order in which the kinds are handled, which I have no reason to fix.

The redraw call deserves the same attention, because thumbnails and charts are drawn with the new settings at that point. When the callback sees "Changed", it checks that the width record of every kind and a changed chart name have reached the store. A separate recording class for this test would duplicate the four overrides, so extending the existing one is simpler.

The name buttons are checked for all modes by filling both lists with the same placeholder and pressing one button at a time. After the thumbnail button for mode 5, only entry 5 of the thumbnail list may hold its default, and the chart list must still be all placeholders. For mode 29 the button must return false and change nothing in the store. I compare the thumbnail copies only for modes 3 to 28, because the grid shows a substitute text where no thumbnail name exists, and the copy may hold that text after Load.

The name page's test currently changes thumbnail name 10 and chart name 20, then looks at the copy of the first and the stored value of the second. A reset that forgot the stored thumbnail names would pass it. Filling both lists and checking store and copy for each mode includes those two checks and closes the gap, and the check on NamesChanged stays as it is. Thumbnail names are again compared only where a mode has one. Every test that writes the global tables uses the existing fixture, whose guard restores them afterwards, and the program itself does not change.

@@ -1,8 +1,10 @@
 // The chart options' working copies: the number ranges and their messages,
-// the defaults of each page, the names and the apply into the store.
+// the defaults of each page, the names and the apply into the store. Exact
+// texts are checked by sample, general rules over every edit, kind or mode.
 
 #include "chartwindow/chartoptions/ChartOptionWork.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "common/SettingsGuard.h"
@@ -16,10 +18,19 @@
 class TRecHost : public TChartOptionHost {
  public:
   QStringList Calls;
-  void SubStyleItems() override { Calls << "Sub"; }
-  void AddStyleItems() override { Calls << "Add"; }
-  void OptionChanged() override { Calls << "Changed"; }
-  void FillIniModeCombos() override { Calls << "Combos"; }
+  // When set, runs at each call after it is listed, so that a test can look at the store as the
+  // host finds it at that moment.
+  std::function<void()> OnCall;
+  void SubStyleItems() override { Record("Sub"); }
+  void AddStyleItems() override { Record("Add"); }
+  void OptionChanged() override { Record("Changed"); }
+  void FillIniModeCombos() override { Record("Combos"); }
+
+ private:
+  void Record(const QString& call) {
+    Calls << call;
+    if (OnCall) OnCall();
+  }
 };
 
 class ChartOptionWorkTest : public ::testing::Test {
@@ -58,6 +69,8 @@
       {"candle height 19", "CandleMinHE", "19", false, "入力が範囲外です。「２０％～８０％」を指定してください"},
       {"candle height 80", "CandleMinHE", "80", true, ""},
       {"empty text", "IchiMarginE", "", false, "入力が範囲外です。「０～９９」を指定してください"},
+      {"a fraction", "chkKaDkWE", "5.5", false, "入力が範囲外です。「5 ～ 99」を指定してください"},
+      {"digits and a letter", "MarginVE", "12x", false, "入力が範囲外です。「０～１００」を指定してください"},
   };
   for (const TCase& c : cases) {
     const TChartOptionEdit* e = FindChartOptionEdit(c.Edit);
@@ -74,6 +87,54 @@
   }
 }
 
+// The bounds come from each edit's own entry, so an edit added later is checked here as well. The
+// cases above keep the numbers and the words themselves.
+TEST(ChartOptionRanges, EveryEditTakesBothItsBoundsAndRefusesTheirNeighbours) {
+  for (const TChartOptionEdit& e : ChartOptionEdits()) {
+    SCOPED_TRACE(e.Name);
+    const TChartOptionEdit* found = FindChartOptionEdit(e.Name);
+    ASSERT_NE(found, nullptr);
+    // Of two edits with the same name one would be found with the other's field.
+    EXPECT_TRUE(found->Field == e.Field);
+    for (const int bound : {e.Min, e.Max}) {
+      int v = e.Min - 1;  // neither of the bounds
+      QString msg;
+      EXPECT_TRUE(CheckChartOptionValue(e, QString::number(bound), v, msg)) << bound;
+      EXPECT_EQ(v, bound);
+      EXPECT_TRUE(msg.isEmpty()) << bound;
+    }
+    int ignored = 0;
+    QString below, above;
+    EXPECT_FALSE(CheckChartOptionValue(e, QString::number(e.Min - 1), ignored, below));
+    EXPECT_FALSE(CheckChartOptionValue(e, QString::number(e.Max + 1), ignored, above));
+    EXPECT_FALSE(below.isEmpty());
+    EXPECT_EQ(below, above);
+    // Without a message of its own the edit's range is told in numbers.
+    if (!e.Message) {
+      EXPECT_TRUE(below.contains(QString::number(e.Min)));
+      EXPECT_TRUE(below.contains(QString::number(e.Max)));
+    }
+  }
+}
+
+// The tool tip quotes the range as the message does, full-width digits and percent signs included.
+TEST(ChartOptionRanges, TheHintShowsTheRangeInTheWordsOfTheMessage) {
+  struct TCase {
+    const char* Edit;
+    const char* Hint;
+  };
+  const TCase cases[] = {
+      {"CandleMinHE", "入力範囲「２０％～８０％」"}, {"MarginVE", "入力範囲「０～１００」"},
+      {"RMarginE", "入力範囲「０～９９」"},          {"chkKaDkWE", "入力範囲「5 ～ 99」"},
+      {"DnHeightE", "入力範囲「20 ～ 100」"},
+  };
+  for (const TCase& c : cases) {
+    const TChartOptionEdit* e = FindChartOptionEdit(c.Edit);
+    ASSERT_NE(e, nullptr) << c.Edit;
+    EXPECT_EQ(ChartOptionRangeHint(*e), QString::fromUtf8(c.Hint)) << c.Edit;
+  }
+}
+
 // The limit counts bytes, two for a full-width character and one for a half-width one. "ユーザ設定１" is
 // 6 × 2 = 12 and stays, while fourteen ASCII letters lose their last two. A result can be shorter
 // than the limit, because half a character is never kept.
@@ -136,6 +197,38 @@
   EXPECT_EQ(w.Styles[chtDay].MarginV, 30);
   // Nothing is stored by the defaults themselves.
   EXPECT_EQ(ChtItemSets[chtDay], GetDefReqChtItems(chtDay));
+}
+
+// The case above follows one width and one margin with weekly shown. Here each kind is shown in
+// turn. Every field starts one above its default, so a reset field and an untouched one differ.
+TEST_F(ChartOptionWorkTest, EachPagesDefaultsKeepToTheirFieldsWhicheverKindIsShown) {
+  using TField = int TStyleIni::*;
+  const TField widths[] = {&TStyleIni::chkKaDkW, &TStyleIni::chkPtCanW, &TStyleIni::chkPtKDkW, &TStyleIni::chkAnWtW,
+                           &TStyleIni::chkSinAsW, &TStyleIni::chkRenkoW, &TStyleIni::chkPFW, &TStyleIni::chkKagiW};
+  const TField margins[] = {&TStyleIni::MarginV, &TStyleIni::RMargin, &TStyleIni::IchiMargin};
+  const TChtItems edited{chiRSI1};
+  for (int shown = chtFun; shown <= chtMon; ++shown) {
+    for (int page = 0; page <= 1; ++page) {
+      SCOPED_TRACE(::testing::Message() << "kind " << shown << " page " << page);
+      TChartOptionWork w;
+      w.Load();
+      for (int k = chtFun; k <= chtMon; ++k) {
+        const TStyleIni def = GetDefStyleIni(TChartStyle(k));
+        for (TField f : widths) w.Styles[size_t(k)].*f = def.*f + 1;
+        for (TField f : margins) w.Styles[size_t(k)].*f = def.*f + 1;
+        w.Items[size_t(k)] = edited;
+      }
+      w.CurStyle = TChartStyle(shown);
+      w.Defaults(page);
+      for (int k = chtFun; k <= chtMon; ++k) {
+        const TStyleIni def = GetDefStyleIni(TChartStyle(k));
+        const TStyleIni& got = w.Styles[size_t(k)];
+        for (TField f : widths) EXPECT_EQ(got.*f, def.*f + (k == shown && page == 0 ? 0 : 1)) << k;
+        for (TField f : margins) EXPECT_EQ(got.*f, def.*f + (k == shown && page == 1 ? 0 : 1)) << k;
+        EXPECT_EQ(w.Items[size_t(k)], page == 0 ? GetDefReqChtItems(TChartStyle(k)) : edited) << k;
+      }
+    }
+  }
 }
 
 // Apply does more than store the required items: it also updates the sets that the single modes
@@ -169,6 +262,35 @@
   EXPECT_TRUE(ChtSlots[chtWeek][8].ChtIndexs.Contains(chiDeki));
 }
 
+// The order of the calls alone doesn't tell what the store holds at each of them. A kind's old
+// items must still be stored at its Sub and the new ones at its Add, or a host that reads them
+// there would take out the wrong set.
+TEST_F(ChartOptionWorkTest, EachKindsItemsAreStoredBetweenItsSubAndItsAdd) {
+  TChartOptionWork w;
+  w.Load();
+  for (int k = chtFun; k <= chtMon; ++k) {
+    // Turning one item over makes every new set differ from the stored one.
+    TChtItems& items = w.Items[size_t(k)];
+    items.Set(chiGann, !items.Contains(chiGann));
+    w.Styles[size_t(k)].chkPFW = 20 + k;
+  }
+  w.Names[1][9] = "renamed";
+  TRecHost host;
+  QStringList seen;  // each call with the number of kinds whose new items are stored
+  host.OnCall = [&] {
+    int stored = 0;
+    for (int k = chtFun; k <= chtMon; ++k) stored += ChtItemSets[size_t(k)] == w.Items[size_t(k)] ? 1 : 0;
+    seen << QStringLiteral("%1 %2").arg(host.Calls.last()).arg(stored);
+    if (host.Calls.last() != "Changed") return;
+    // The redraw needs the records and the names in place.
+    for (int k = chtFun; k <= chtMon; ++k) EXPECT_EQ(StyleInis[size_t(k)].chkPFW, 20 + k) << k;
+    EXPECT_EQ(SimNames[1][9], QStringLiteral("renamed"));
+  };
+  w.Apply(host);
+  EXPECT_EQ(seen, QStringList({"Sub 0", "Add 1", "Sub 1", "Add 2", "Sub 2", "Add 3", "Sub 3", "Add 4", "Changed 4",
+                               "Combos 4"}));
+}
+
 // Thumbnail names are taken for modes 3 to 28 and chart names from mode 2 upwards. Elsewhere the
 // text in the copy is ignored and the default stays, so T2 is dropped while C2 is stored.
 TEST_F(ChartOptionWorkTest, NamesAreTakenOnlyWhereTheModeHasOne) {
@@ -221,16 +343,48 @@
   EXPECT_TRUE(host.Calls.contains("Combos"));
 }
 
+// One button is pressed at a time with every other name changed, so a write to another mode or to
+// the other list shows.
+TEST_F(ChartOptionWorkTest, EachNameButtonRestoresItsOwnModeAndListOnly) {
+  const QString x = QStringLiteral("x");
+  for (int m = 0; m < ChtSetCount; ++m) {
+    SCOPED_TRACE(m);
+    for (auto& names : SimNames) names.fill(x);
+    TChartOptionWork w;
+    w.Load();
+    const bool hasThumb = m >= 3 && m <= 28;
+    EXPECT_EQ(w.RestoreThumbName(m), hasThumb);
+    for (int o = 0; o < ChtSetCount; ++o) {
+      const QString want = hasThumb && o == m ? DefSimNames[size_t(o)] : x;
+      EXPECT_EQ(SimNames[0][size_t(o)], want) << o;
+      // Where no thumbnail name exists the copy may hold the grid's substitute text.
+      if (o >= 3 && o <= 28) EXPECT_EQ(w.Names[0][size_t(o)], want) << o;
+      EXPECT_EQ(SimNames[1][size_t(o)], x) << o;
+    }
+    w.RestoreChartName(m);
+    for (int o = 0; o < ChtSetCount; ++o) {
+      const QString want = o == m ? DefSimNames[size_t(o)] : x;
+      EXPECT_EQ(SimNames[1][size_t(o)], want) << o;
+      EXPECT_EQ(w.Names[1][size_t(o)], want) << o;
+    }
+  }
+}
+
 // Unlike the other two pages, the name page's defaults reach the global names at once, without
 // Apply. NamesChanged keeps the refill of the lists due for the next apply.
 TEST_F(ChartOptionWorkTest, TheNamePagesDefaultsPutEveryNameBack) {
-  SimNames[0][10] = "x";
-  SimNames[1][20] = "y";
+  SimNames[0].fill("x");
+  SimNames[1].fill("y");
   TChartOptionWork w;
   w.Load();
   w.Defaults(2);
-  EXPECT_EQ(w.Names[0][10], DefSimNames[10]);
-  EXPECT_EQ(SimNames[1][20], DefSimNames[20]);
+  for (int m = 0; m < ChtSetCount; ++m) {
+    EXPECT_EQ(SimNames[1][size_t(m)], DefSimNames[size_t(m)]) << m;
+    EXPECT_EQ(w.Names[1][size_t(m)], DefSimNames[size_t(m)]) << m;
+    if (m < 3 || m > 28) continue;  // no thumbnail name
+    EXPECT_EQ(SimNames[0][size_t(m)], DefSimNames[size_t(m)]) << m;
+    EXPECT_EQ(w.Names[0][size_t(m)], DefSimNames[size_t(m)]) << m;
+  }
   EXPECT_TRUE(w.NamesChanged);
 }
 
